The deploy update and output payloads, and the AI stream, error and agent-run payloads, reserve their buffer from the one long text plus a fixed allowance of 64 or 96 characters. That allowance has to hold the keys, the punctuation and the ids, and it counts no escapes, so ordinary ids or a few line breaks overrun it and the string is reallocated with a large text in it. The room for these five payloads should follow from the fields they actually write, escapes included, for valid UTF-8 text. The JSON text must stay exactly the same.

Five payload functions start an `ObjectWriter` with a guessed size. `DeployRunUpdatePayload` passes `64 + payload.step_json.size()`, the deploy output, AI stream and AI error payloads pass 64 plus the size of their long text, and `AiAgentRunPayload` passes 96 plus the size of its text when there is one. The comment on the update payload says what the 64 is for: keys, ids and outcome.

That allowance is smaller than it looks. For the deploy update, the braces, the four keys, their colons and commas and the quotes around three texts already take 48 characters. Only 16 are left for the run id, the profile id and the outcome together. A pair of ids in the usual 36-character form needs 72 on its own, so the guess fails for quite ordinary values.

The result is never wrong, because a string that runs out of room simply grows. The cost is that it grows at a bad moment. The overrun comes when the long text is being appended or just after it, so the buffer is reallocated, its content is copied, and the new capacity is typically well above what the payload needs. The reserve is there to avoid exactly that.

Escaping is the second gap, and the deploy output payload admits it in its comment: a newline takes two characters in JSON, and the buffer then grows. That payload carries a batch of a running step's output, so line breaks are the normal case there rather than the exception.

Raising the constants would be the smallest change, but it only moves the guess. A larger number wastes room on short payloads and still says nothing about escapes, whose count depends on the text. I would rather derive the figure from the fields. Passing a list of keys and values to a sizing helper next to each writer chain would do that, but every key would then stand twice in the same function and the two lists could drift apart.

So I describe the fields once, in a generic lambda, and run it twice. `write_object` first hands it an `ObjectMeasure`, which has the same `text`, `optional_text`, `optional_integer` and `raw` calls but only adds up lengths. Then it constructs an `ObjectWriter` with the measured size, runs the same lambda on it and returns what `finish` gives. The keys and their order stand in one place, and both passes read them from there.

I also consider having the writer itself record its fields and write them only at the end. That needs a stored value type for each kind of field and a fixed or allocated list to keep them in, and it changes the writer for the small payloads that have no sizing problem. A separate measuring class leaves the writer as it is, at the price of a second small interface. If a payload uses a call that `ObjectMeasure` lacks, the lambda does not compile, so the two cannot quietly disagree about which kinds of field exist.

The arithmetic for a field is the key's size, plus 4, plus the length of the value. The 4 covers the two quotes and the colon of the key, and then either the comma before the next field or the closing brace after the last one. The total starts at 1 for the opening brace. A text adds its two quotes, its bytes and its escapes, a missing value adds the 4 characters of null, and a raw value adds just its own size.

For escapes I follow what `json::append_string` documents. The quote, the backslash and the five control characters with a short form each gain one character. Any other control character turns from one byte into six characters, so it gains five. The comparison with 0x20 goes through `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise count as control characters.

As a first example, take a deploy update with two 36-character ids, the outcome "success" and a step of 2000 characters. Today the reserve asks for 2064 characters, while the payload is 48 plus 72 plus 7 plus 2000, which is 2127. It is 63 short and has to grow with the step text involved. Under the new lines the measured size is 2127, the same as the length of the text.

As a second example, take a deploy output with run id "r1", step id "s1", stream "stdout" and 100 lines of 40 characters, each ended by a newline. The text is 4100 bytes, so the present reserve is 4164. The payload needs 46 characters of keys and punctuation, 10 for the two ids and the stream, 4100 for the text and 100 more for the escaped newlines, which gives 4256. The ids fit here, but the escapes alone push it past the reserve. The new measure gives 4256.

Two cases stay inexact on purpose. Bytes that are not UTF-8 are replaced by U+FFFD, which is three bytes long, and the measure does not count them, because that would mean repeating the decoder's rules for a rare input. The string grows then, as it does today. An exit code is always measured at 20 characters, the longest a signed 64-bit value can be, so an exit code of 0 leaves 19 characters unused. In both cases the figure only affects the capacity and never the JSON text.

The measuring pass reads each text once more before it is written. That is a plain loop over bytes without any allocation, and I expect it to be cheap next to copying a large buffer a second time, though I have no measurement for it. The raw step is not scanned at all, because it goes in unchanged and only its size matters. The lambda captures the payload by reference and runs entirely inside `write_payload`, so no view outlives its source.

What a test should pin down is the text, since `deliver` receives nothing but the event's name and the string. Worth having are a deploy update with long ids, a deploy output with newlines, quotes and a control character such as 0x01, a text with invalid UTF-8, and an agent run both with all its optional values and with none, where the four keys must still appear with null. Each should match what `json::write` gives for the same values. The number of allocations could only be checked with a counting allocator or a replaced `operator new`, and I would not tie the ordinary tests to that.

@@ -104,6 +104,61 @@
 
     std::string m_out;
 };
+
+// Takes fields as ObjectWriter does and adds up the characters they need, so that the buffer can be
+// sized before the first one is written. The sum only sets a capacity: if it is off, the text is
+// still right. It has the kinds of field that the payloads with a long text use.
+class ObjectMeasure {
+public:
+    ObjectMeasure& text(std::string_view key, std::string_view value) {
+        // Bytes that are not UTF-8 are replaced by the longer U+FFFD. They are not counted, and the
+        // buffer then grows.
+        std::size_t length = 2 + value.size();
+        for (const char c : value)
+            length += escape_extra(c);
+        return add(key, length);
+    }
+    ObjectMeasure& optional_text(std::string_view key, const std::optional<std::string_view>& value) {
+        return value ? text(key, *value) : add(key, null_length);
+    }
+    ObjectMeasure& optional_integer(std::string_view key, std::optional<std::int64_t> value) {
+        // The longest value has a sign and 19 digits.
+        return add(key, value ? 20 : null_length);
+    }
+    ObjectMeasure& raw(std::string_view key, std::string_view json_text) { return add(key, json_text.size()); }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t null_length = 4;
+
+    // What escaping adds to a character: a backslash, or five more characters for \u00xx.
+    static std::size_t escape_extra(char c) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            return 1;
+        return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    }
+
+    // The 4 is the key's quotes and colon, and the comma or closing brace that follows the value.
+    ObjectMeasure& add(std::string_view key, std::size_t value_length) {
+        m_size += key.size() + 4 + value_length;
+        return *this;
+    }
+
+    // Starts with the opening brace.
+    std::size_t m_size = 1;
+};
+
+// Writes one object into a buffer of the measured size. The function is called twice, with the
+// measure and then with the writer, and must give both the same fields.
+template <typename Fields>
+std::string write_object(const Fields& fields) {
+    ObjectMeasure measure;
+    fields(measure);
+    ObjectWriter writer(measure.size());
+    fields(writer);
+    return writer.finish();
+}
 
 // The room an output payload needs: the session id, the Base64 text and the punctuation.
 std::size_t output_size(std::string_view session_id, OutputBytes data) {
@@ -203,56 +258,51 @@
 }
 
 std::string write_payload(const DeployRunUpdatePayload& payload) {
-    // The step's text is copied unchanged, so its size is exact; the 64 is an allowance for keys,
-    // ids and outcome.
-    return ObjectWriter(64 + payload.step_json.size())
-        .text("runId", payload.run_id)
-        .text("profileId", payload.profile_id)
-        .text("outcome", payload.outcome)
-        .raw("step", payload.step_json)
-        .finish();
+    return write_object([&](auto& object) {
+        object.text("runId", payload.run_id)
+            .text("profileId", payload.profile_id)
+            .text("outcome", payload.outcome)
+            .raw("step", payload.step_json);
+    });
 }
 
 std::string write_payload(const DeployRunOutputPayload& payload) {
-    // Escaping can make the text longer than its size here, as a newline takes two characters; the
-    // buffer then grows.
-    return ObjectWriter(64 + payload.text.size())
-        .text("runId", payload.run_id)
-        .text("stepId", payload.step_id)
-        .text("stream", payload.stream)
-        .text("text", payload.text)
-        .finish();
+    return write_object([&](auto& object) {
+        object.text("runId", payload.run_id)
+            .text("stepId", payload.step_id)
+            .text("stream", payload.stream)
+            .text("text", payload.text);
+    });
 }
 
 std::string write_payload(const AiStreamPayload& payload) {
-    return ObjectWriter(64 + payload.delta.size())
-        .text("runId", payload.run_id)
-        .text("conversationId", payload.conversation_id)
-        .text("delta", payload.delta)
-        .finish();
+    return write_object([&](auto& object) {
+        object.text("runId", payload.run_id)
+            .text("conversationId", payload.conversation_id)
+            .text("delta", payload.delta);
+    });
 }
 
 std::string write_payload(const AiErrorPayload& payload) {
-    return ObjectWriter(64 + payload.message.size())
-        .text("runId", payload.run_id)
-        .text("conversationId", payload.conversation_id)
-        .text("message", payload.message)
-        .finish();
+    return write_object([&](auto& object) {
+        object.text("runId", payload.run_id)
+            .text("conversationId", payload.conversation_id)
+            .text("message", payload.message);
+    });
 }
 
 // The answer is already the whole payload, so it is copied without a writer around it.
 std::string write_payload(const AiDonePayload& payload) { return std::string(payload.response_json); }
 
 std::string write_payload(const AiAgentRunPayload& payload) {
-    // An absent text adds nothing to the estimate, though its key is still written with null.
-    return ObjectWriter(96 + (payload.text ? payload.text->size() : 0))
-        .text("runId", payload.run_id)
-        .text("kind", payload.kind)
-        .optional_text("status", payload.status)
-        .optional_text("stream", payload.stream)
-        .optional_text("text", payload.text)
-        .optional_integer("exitCode", payload.exit_code)
-        .finish();
+    return write_object([&](auto& object) {
+        object.text("runId", payload.run_id)
+            .text("kind", payload.kind)
+            .optional_text("status", payload.status)
+            .optional_text("stream", payload.stream)
+            .optional_text("text", payload.text)
+            .optional_integer("exitCode", payload.exit_code);
+    });
 }
 
 } // namespace events
